MCPToolDescriptor can only be read from JSON in its stored form, with the schema as text under `inputSchemaJSON`. A tool as an MCP server lists it carries the schema as an object under `inputSchema` and may omit `description`, so reading it fails with a missing-member error. Please make such a tool readable: the descriptor should hold the schema as compact JSON text, and an empty description when none is given. An `inputSchema` that is not an object should be refused with an error naming that member. Whatever has `inputSchemaJSON` must read as it does today, and the written form must not change.

The present `from_json` for `MCPToolDescriptor` checks that the value is an object and then reads `name`, `description` and `inputSchemaJSON`, each through `required<std::string>`. That is right for records this program has written itself. The Model Context Protocol, however, describes a tool with an `inputSchema` member that is a JSON object, and it makes `description` optional. The decoder knows neither fact, so any code that holds a server's tool entry has to translate it before it can use this function.

Take `{"name":"search","description":"Finds","inputSchema":{"type":"object","required":["q"]}}`. Today the name and description decode, and then the read of `inputSchemaJSON` throws a `DecodingError` of kind `keyNotFound`, although the schema is there under its protocol name. With the new branch the same input gives a descriptor whose `inputSchemaJSON` is `{"required":["q"],"type":"object"}`. The keys come out sorted because `tarn::json::compact` writes them in ascending order. If `description` is absent from that input, today's failure comes one member earlier, at `description`; afterwards the description is simply empty.

I choose between the two forms by looking at the keys. The protocol form applies when `inputSchemaJSON` is absent and `inputSchema` is present. Every object that has `inputSchemaJSON` therefore takes the existing path, including one where that member is null or of the wrong type, and an `inputSchema` beside it is still ignored. An object with neither member also takes the existing path, so its missing-member error is the same as before. The new branch is reached only by objects that cannot be decoded today.

An alternative is to let `inputSchemaJSON` itself hold either a string or an object. That would accept a mixed form that the protocol does not define, and it would loosen the type check on stored records. Using `valueOr` for the description is also tempting, but it returns the fallback for a value of the wrong type as well, so a numeric description would silently become empty. I prefer to call `required` whenever the key is present and to use an empty string only when it is absent. A null description is then still an error, as it is in the stored form.

The schema has to be an object, so I pass it through `expectObject` before writing it as text. With `"inputSchema": true` today's error is `keyNotFound` for `inputSchemaJSON`, which points at a member the sender never meant to supply. The new error is `typeMismatch` with the path `inputSchema`, and a null schema gives `valueNotFound` at the same path. `expectObject` does not know which member it is checking, so I add the key with `prependKey`, the way `required` does for its own members.

`compact` can also throw `NestingTooDeep` when the tree is deeper than `maxDepth`. Text that went through `tarn::json::parse` cannot get that far, but a tree built in code can. `NestingTooDeep` is not a `DecodingError`, so callers that handle decoding failures would miss it. I turn it into a `dataCorrupted` error with the same path, which keeps the decoder's failures of one type.

Nothing changes in `to_json`: a tool read from the protocol form is written with `inputSchemaJSON`, so a round trip settles on the stored form. The schema text follows the suite's own writer, which means a slash inside it is written as `\/`; that is still the same JSON value. The header's comment says that every member is required on reading. That stays accurate for the stored form, but it deserves a mention of the second form when the header is next touched.

Tests should pin down the `search` example with and without its description, and the path and kind of the error for a boolean and a null `inputSchema`. They should also check that `inputSchemaJSON` wins when both members are present, and that an object with a name and description but neither schema member still fails with `keyNotFound` at `inputSchemaJSON`. A numeric description beside an `inputSchema` should be refused too, since that is the case a lenient read would hide.

@@ -1,15 +1,53 @@
 #include "QuillerCore/Models/RuntimeRecords.h"
 
+#include "TarnKit/JSON/JSON.h"
 #include "TarnKit/JSON/JSONCoding.h"
 
 namespace quiller {
 
+using tarn::json::DecodingError;
 using tarn::json::required;
 
 AssertionEvaluationResult::AssertionEvaluationResult(ResponseAssertionRule evaluatedRule,
                                                      bool hasPassed, std::string actual)
     : id(evaluatedRule.id), rule(std::move(evaluatedRule)), passed(hasPassed),
       actualValue(std::move(actual)) {}
+
+namespace {
+
+// Whether `json` is a tool as an MCP server lists it: the schema is an object
+// under "inputSchema". The stored form, its text under "inputSchemaJSON", wins
+// where both are present.
+bool isProtocolForm(const nlohmann::json& json) {
+    return !json.contains("inputSchemaJSON") && json.contains("inputSchema");
+}
+
+// The object under "inputSchema" as compact text; failures carry its key.
+std::string inputSchemaText(const nlohmann::json& json) {
+    try {
+        return tarn::json::compact(tarn::json::expectObject(json.at("inputSchema")));
+    } catch (DecodingError& error) {
+        error.prependKey("inputSchema");
+        throw;
+    } catch (const tarn::json::NestingTooDeep& tooDeep) {
+        DecodingError error(DecodingError::Kind::dataCorrupted, tooDeep.what());
+        error.prependKey("inputSchema");
+        throw error;
+    }
+}
+
+// The protocol lets a tool go without a description; one that is present must
+// still be a string.
+MCPToolDescriptor toolFromProtocolForm(const nlohmann::json& json) {
+    return MCPToolDescriptor{
+        .name = required<std::string>(json, "name"),
+        .description = json.contains("description") ? required<std::string>(json, "description")
+                                                    : std::string(),
+        .inputSchemaJSON = inputSchemaText(json),
+    };
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const MCPToolDescriptor& tool) {
     json = nlohmann::json::object();
@@ -20,6 +58,10 @@
 
 void from_json(const nlohmann::json& json, MCPToolDescriptor& tool) {
     tarn::json::expectObject(json);
+    if (isProtocolForm(json)) {
+        tool = toolFromProtocolForm(json);
+        return;
+    }
     tool = MCPToolDescriptor{
         .name = required<std::string>(json, "name"),
         .description = required<std::string>(json, "description"),
